The staff screen tests cover a refused or slow switch of a member's active flag, but not the same situations for the access period. The fake server always accepts an access change and answers it at once, so a refusal that is swallowed, or a row left clickable while the period is being saved, would pass unnoticed. Please cover a rejected access change (its message, the unchanged row and a successful second attempt), the locked row while an access change is pending, and the extension of an expired period, which must count from today. The existing checks must keep their strength.

The fake server treats its two kinds of staff change differently. The handler computes `access` from the second capture and refuses a request only when `!access && server->activeStatus != 200`. An access request therefore always gets past that condition, whatever the test has configured. No test can currently ask how the screen behaves when the server rejects a new access period.

The delay has the same gap. The handler returns the plain reply when `access || !server->activeGate`, so an access change is answered at once even while a gate is set. `busyRow` can thus hold only a change of the active flag, and it exercises only the switch of `u-4`. Its comment speaks of any change locking the row, which is a wider claim than the test checks.

These gaps matter because an access change is a write like the other one. The header of the screen describes a `commit` step that runs a change with its row busy, tells how it went and reads the list again after a success. `changeAccess` and `toggle` are separate coroutines, though, and probably both go through that step. A mistake in how the access path calls it would not be noticed by a test that only clicks the switch.

I start with the server state. `Server` gets `accessStatus` and `accessAnswer`, which mirror `activeStatus` and `activeAnswer`. I considered a single pair for both kinds of change, but a test could then no longer refuse one kind and accept the other, and the values that tests already set for the active flag would change meaning. Two pairs cost three lines and leave those tests alone.

In the handler, the status is chosen by kind first and then compared with 200. Take a PUT to `/api/staff/u-2/access` with a configured refusal of 409. The present condition is false because `access` is true, so the member is altered and the reply is a success. With the new lines `status` is 409, the handler returns `accessAnswer` before the loop, and the stored member stays as it was. For a PUT to `/api/staff/u-2/active` with `activeStatus` 409, both versions return `activeAnswer` with 409.

The order of those steps has to stay as it is. The refusal must come before the loop over the members, because otherwise a refused change would still show after a reload, and a test could not tell a screen that ignores the refusal from one that respects it. The comment above the condition already says this, and it now holds for both kinds of change.

For the gate I prefer to widen the existing field over adding a second one. No test needs to hold one kind of change while letting the other through, and one gate means one thing to open in `cleanup`. The name `activeGate` would be misleading after that, so it becomes `changeGate`, and the comments on the field and on the reply are brought into line. `cleanup` still opens the gate when one is set, so a test that stops halfway leaves no reply hanging.

With the gate covering both kinds, `busyRow` becomes data-driven. One row keeps the present scenario: `u-4` is switched on and the notice is "Сотрудник включён". The other picks 14 days for `u-3`, whose notice is "Доступ до 29.01.2026". In both, the test waits until exactly one reply is held and then checks that the switch and the access button of that row are disabled while both controls of `u-2` stay enabled. No existing check is lost, and I also wait for the access button to come back after the reply, where the present test waits only for the switch.

The access scenarios all open the dialog of a member and click a period, so I put that into a small helper, `chooseAccess`, next to `switchOff`. It takes the member's id and the key of the period, looks the dialog up by its object name and clicks the tile. The helper checks that the dialog appeared. As in any void helper that uses `QVERIFY`, a failure there returns only from the helper, but it is recorded and the test still fails.

The failure test has three data rows. With 409 and 403 the user should read the server's own message, "Нельзя продлить". With 500 the expected text is "Не сохранилось: " followed by what `userErrorText` gives for a `BackendApiException` with status 500. Building that text through the function keeps the test from depending on the exact wording, while the prefix stays spelled out.

A message alone does not prove much, so the test also compares the subtitle of `u-2` with the one remembered before the attempt and checks that the row's controls are usable again. Then the server accepts changes, and the dialog is opened a second time. It must still say "Сейчас до 25.01.2026. Продление — от этой даты.", because an end date moved forward locally despite the refusal would appear there. The second attempt must send the same body as the first and end with "Доступ до 24.02.2026" in the notice and in the row.

I deliberately do not assert whether the list is read again after a failed access change. The header leaves that to a parameter of `commit`, and the checks on the row hold either way, because the stored member is untouched. I also do not count the writes in the failure test. Comparing the first body with the last states the intent, namely that the retry asks for the same period, without making a claim about how the client treats a 500.

The expired period gets a test of its own because the start of the count is easy to get wrong. The period of `u-3` ended on 14 January 2026 and the clock stands at 15 January, so 14 days from today end on 29 January, while 14 days from the old end would give the 28th. The test checks the path of the request, the date at the start of `until`, the notice and the row. I compare only the date and not the time of day, since the rule to pin down here is the day from which the extension counts.

The row of `u-3` also shows a second effect. Its last change came from someone whose name is blank, so the subtitle says "руководитель". After the extension the change carries the name of the signed-in user, so that word must be gone once the reloaded row shows the new date. I check for its absence and leave the exact form of the rest of the line open. All results are waited for, because the replies arrive after the clicks that cause them.

@@ -50,10 +50,13 @@
     // and the stored member stays as it was.
     int activeStatus = 200;
     Json activeAnswer = Json::object();
+    // The same pair for a change of the access period.
+    int accessStatus = 200;
+    Json accessAnswer = Json::object();
     int rotationPutStatus = 200;
-    // When set, replies to accepted changes of the active flag are held until the gate opens; null
-    // lets them go at once.
-    std::shared_ptr<FakeGate> activeGate;
+    // When set, replies to accepted changes of the active flag or of the access period are held
+    // until the gate opens; null lets them go at once.
+    std::shared_ptr<FakeGate> changeGate;
 };
 
 // Leaves out the access keys, which stands for access without a limit: the row then shows the role
@@ -118,8 +121,10 @@
                 const bool access = request.captures.value(1) == u"access";
                 // Checked before the loop, so a refused change leaves no trace and the reload
                 // shows the member as before.
-                if (!access && server->activeStatus != 200)
-                    return FakeReply::json(server->activeAnswer, server->activeStatus);
+                const int status = access ? server->accessStatus : server->activeStatus;
+                if (status != 200)
+                    return FakeReply::json(
+                        access ? server->accessAnswer : server->activeAnswer, status);
                 // An id that matches no member changes nothing and is still answered with success.
                 for (Json &member : server->staff) {
                     if (member["id"] != id)
@@ -136,8 +141,8 @@
                 }
                 FakeReply reply = FakeReply::json(Json::object());
                 // The member has been changed by this point, so the gate delays just what the
-                // screen learns of it. Replies about access are not held.
-                return access || !server->activeGate ? reply : reply.heldBy(server->activeGate);
+                // screen learns of it.
+                return server->changeGate ? reply.heldBy(server->changeGate) : reply;
             });
         m_app.backend->on(u"GET"_s, u"/api/leads/rotation"_s, [server](const RecordedRequest &) {
             const std::lock_guard lock(server->mutex);
@@ -257,6 +262,17 @@
         return found;
     }
 
+    // Opens the member's access dialog and picks the period with this key ("14", "30", ...).
+    void chooseAccess(const char *id, const char *period)
+    {
+        accessOf(id)->click();
+        InWindowDialog *choice = dialog(u"staff-access-dialog"_s);
+        QVERIFY(choice);
+        QTest::mouseClick(
+            requireChild<ListTile>(choice, u"staff-access-"_s + QLatin1String(period)),
+            Qt::LeftButton);
+    }
+
     // Turns the member's switch off and answers the question with the button.
     void switchOff(const char *id, const char *button)
     {
@@ -291,8 +307,8 @@
     {
         // A test that stopped halfway may have left the gate shut; opening it lets the held reply
         // finish before the app stops.
-        if (m_server->activeGate)
-            m_server->activeGate->open();
+        if (m_server->changeGate)
+            m_server->changeGate->open();
         m_screen = nullptr;
         // The screen works on the app's container, so the host and its page go before the app
         // does.
@@ -464,6 +480,70 @@
         QVERIFY(waitForSnack(u"Доступ и так бессрочный"_s));
         // Still the one write from Борис above, so choosing no limit for Глеб sent nothing.
         QCOMPARE(writes().size(), 1);
+    }
+
+    // An expired period is extended from today, in the request as well as on the row.
+    void extendsExpiredAccess()
+    {
+        open();
+        QVERIFY(waitUntil([&] { return listed(); }));
+        chooseAccess("u-3", "14");
+        QVERIFY(waitForSnack(u"Доступ до 29.01.2026"_s));
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes()[0].path, u"/api/staff/u-3/access"_s);
+        // Counted from the old end, 14 January, the period would stop on the 28th.
+        const Json body = writes()[0].json();
+        QVERIFY(QString::fromStdString(body.value("until", std::string()))
+                    .startsWith(u"2026-01-29"_s));
+        QVERIFY(waitUntil(
+            [&] { return textOf(u"staff-u-3-subtitle"_s).contains(u"доступ до 29.01.2026"_s); }));
+        // The last change now has a name, so the general word for its author is gone.
+        QVERIFY(!textOf(u"staff-u-3-subtitle"_s).contains(u"руководитель"_s));
+    }
+
+    // A failed change of the period says why and leaves the row as it was, ready for another
+    // attempt.
+    void failedAccessChange_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("refused") << 409 << u"Нельзя продлить"_s;
+        QTest::newRow("not permitted") << 403 << u"Нельзя продлить"_s;
+        // A failure of the server gets the general wording instead of the text of the reply.
+        QTest::newRow("server failure")
+            << 500
+            << u"Не сохранилось: "_s
+                + userErrorText(std::make_exception_ptr(BackendApiException(500, QString())));
+    }
+
+    void failedAccessChange()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, notice);
+        withServer([&](Server &server) {
+            server.accessStatus = status;
+            server.accessAnswer = Json { { "message", "Нельзя продлить" } };
+        });
+        open();
+        QVERIFY(waitUntil([&] { return listed(); }));
+        const QString before = textOf(u"staff-u-2-subtitle"_s);
+        chooseAccess("u-2", "30");
+        QVERIFY(waitForSnack(notice));
+        QVERIFY(waitUntil([&] { return accessOf("u-2")->isEnabled(); }));
+        QVERIFY(switchOf("u-2")->isEnabled());
+        QCOMPARE(textOf(u"staff-u-2-subtitle"_s), before);
+
+        // The second attempt starts from the old end again and asks for the same period.
+        withServer([](Server &server) { server.accessStatus = 200; });
+        accessOf("u-2")->click();
+        InWindowDialog *choice = dialog(u"staff-access-dialog"_s);
+        QVERIFY(choice);
+        QCOMPARE(choice->text(), u"Сейчас до 25.01.2026. Продление — от этой даты."_s);
+        QTest::mouseClick(requireChild<ListTile>(choice, u"staff-access-30"_s), Qt::LeftButton);
+        QVERIFY(waitForSnack(u"Доступ до 24.02.2026"_s));
+        QCOMPARE(writes().last().body, writes().first().body);
+        QVERIFY(waitUntil(
+            [&] { return textOf(u"staff-u-2-subtitle"_s).contains(u"доступ до 24.02.2026"_s); }));
     }
 
     // Switching off asks first; a yes makes the three requests and reads the list again.
@@ -513,23 +593,42 @@
     }
 
     // While a change runs its row's controls are off; the other rows stay usable.
+    void busyRow_data()
+    {
+        QTest::addColumn<QByteArray>("id");
+        // The period to pick in the access dialog; empty for a click on the switch.
+        QTest::addColumn<QByteArray>("period");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("switching on")
+            << QByteArray("u-4") << QByteArray() << u"Сотрудник включён"_s;
+        QTest::newRow("access period")
+            << QByteArray("u-3") << QByteArray("14") << u"Доступ до 29.01.2026"_s;
+    }
+
     void busyRow()
     {
+        QFETCH(QByteArray, id);
+        QFETCH(QByteArray, period);
+        QFETCH(QString, notice);
         // Set before open(), when no request can be using the field yet.
-        m_server->activeGate = std::make_shared<FakeGate>();
-        open();
-        QVERIFY(waitUntil([&] { return listed(); }));
-        switchOf("u-4")->click();
+        m_server->changeGate = std::make_shared<FakeGate>();
+        open();
+        QVERIFY(waitUntil([&] { return listed(); }));
+        if (period.isEmpty())
+            switchOf(id.constData())->click();
+        else
+            chooseAccess(id.constData(), period.constData());
         // One waiting reply means that the change has reached the server and is not finished for
         // the screen, which is the state to be checked.
-        QVERIFY(waitUntil([&] { return m_server->activeGate->waiting() == 1; }));
-        QVERIFY(!switchOf("u-4")->isEnabled());
-        QVERIFY(!accessOf("u-4")->isEnabled());
+        QVERIFY(waitUntil([&] { return m_server->changeGate->waiting() == 1; }));
+        QVERIFY(!switchOf(id.constData())->isEnabled());
+        QVERIFY(!accessOf(id.constData())->isEnabled());
         QVERIFY(switchOf("u-2")->isEnabled());
         QVERIFY(accessOf("u-2")->isEnabled());
-        m_server->activeGate->open();
-        QVERIFY(waitForSnack(u"Сотрудник включён"_s));
-        QVERIFY(waitUntil([&] { return switchOf("u-4")->isEnabled(); }));
+        m_server->changeGate->open();
+        QVERIFY(waitForSnack(notice));
+        QVERIFY(waitUntil([&] { return switchOf(id.constData())->isEnabled(); }));
+        QVERIFY(waitUntil([&] { return accessOf(id.constData())->isEnabled(); }));
     }
 
     // A refusal says its own words; a failed switch-off reads the list again, since the member
